The long-session benchmark compares memory after the warm-up with memory at the end, and gives one average time per tab. Growth within the 10 % goal could therefore be a cache that filled early and stopped, or a leak that continues with every tab, and the figures look the same. Tabs that become slower as the session goes on are hidden in the average too. We want the output to show how memory and time per tab develop through the session, and whether memory is still growing in its second half. Taking memory must not count as tab time. The existing goals stay.

The present measurement is two points and a mean. `before` is taken with `memoryInUse()` once the warm-up has finished, a single `QElapsedTimer` runs over the whole loop of `oneTab` calls, and `after` is taken when the loop ends. Everything printed about growth is derived from those two `Bench::TreeMemory` values, and `perTabMs` is the elapsed time divided by `tabs`.

Two points cannot describe a shape. Take a session of 200 tabs that starts at 400 MB of PSS and ends at 430 MB. The ratio is 1.075, which is inside the 1.10 goal, so the figure reads as fine. If every tab leaks 0.15 MB, that result is bad news, because a session of 1000 tabs would be far over. If a cache takes 30 MB during the first 40 tabs and then stops, the same result is harmless. The present lines print identical memory figures for both cases.

The time has the same weakness. If the early tabs take 50 ms and the late ones 150 ms, the mean can be about 100 ms, which is well below the goal of 1000 ms. Something that grows with the number of tabs already closed, such as a list that is never pruned, would show up in exactly this way, and the mean would hide it.

So I want samples along the way. I cut the session into ten stretches and take the memory after each one, with the state after the warm-up as a first sample at zero tabs. Each sample also carries the mean time of a tab in its stretch and the time of the slowest one, since a single stall is easily lost in a mean of twenty tabs. For the default of 200 tabs, the samples fall at 0, 20, 40 and so on up to 200.

A table alone leaves the reader to judge the trend by eye, so I add a growth rate in kB per closed tab, fitted as a least-squares line through the samples. I print it twice, for the whole session and for the second half. In the leaking example both rates are 153.6 kB. In the cache example the whole-session rate is about 97.7 kB, but the second half gives 0, which is the answer the benchmark is meant to provide.

A simpler rate would be the last sample minus the middle one, divided by the tabs between them. I prefer the fit because PSS summed over several processes is likely to jitter from one sample to the next, and a difference of two samples takes the full noise of both. The fit uses six samples for the second half of a default run, and it costs only a few lines of arithmetic.

I give the rate no goal. `Bench::reportAbsolute` wants a limit, and I have no measured basis for one. An invented limit would produce an "OVER" that nobody could defend. The three existing goals remain the judgement, and the rate explains them. The new output is printed before `Bench::check`, so the order of the check and the reported figures after it does not change.

The timing needs care, because taking the memory between stretches is work that the tabs do not do. If the old timer simply kept running, ten samples would be charged to `perTabMs`. I therefore time each `oneTab` call on its own and add up those times. The sum divided by `tabs` is the same mean as before, with the memory taking left out.

Two small effects on that mean remain. Whatever the last tab of a stretch leaves to the event loop is probably dealt with while the memory is taken, so it is not timed. Today that is true only of the very last tab, and now it is true of one tab per stretch. Also, `malloc_trim` hands free pages back at each sample, so the next tab may have to fault some in again. Both should be small beside opening a document and switching its modes, but they mean that the new per-tab figure should not be compared to the last decimal with one from an older build.

Short runs are the edge case to get right. The number of stretches is the smaller of ten and `tabs`, and each stretch ends at `tabs * stretch / stretches`, calculated in `long long`. Because there are never more stretches than tabs, every stretch holds at least one tab, and the division by `done - first` is safe. With 7 tabs there are seven stretches of one tab each. With 15 tabs the ends are 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, so an uneven count is spread out and the last sample always lands on the full number.

The second half starts at `tabs - tabs / 2`, which rounds up: 100 for 200 tabs and 4 for 7 tabs. From two tabs on, at least two samples lie there, and since their tab counts differ, the variance in the fit is not zero. With a single tab only one sample lies in the second half, so that rate is left out of the output instead of being printed as a misleading 0. `growthPerTab` still returns 0 for fewer than two samples, so it cannot divide by zero. I rely on `tabs` being at least 1, as the present division by `tabs` already does.

In `main`, `before` and `after` become references to the first and last sample, and `failed` and `perTabMs` come from the session. The lines that print and judge them can keep their names and formats. The comment at the top says that memory is taken twice, which would no longer be true, so it has to describe the steps and how to read them. I also include `<algorithm>` and `<vector>` directly, because the new code uses both.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. With 200 tabs the table should have ten rows, and its last PSS should equal the "after" figure. With 7 tabs it should have seven rows, and the mean and slowest times of each row should be equal. With 1 tab there should be one row and no rate for the second half. The `source` argument should still work, because the stretches only call `oneTab` and do not care what it does with the preview.

@@ -1,9 +1,10 @@
 // A long session through the application shell: 200 tabs opened on documents, each switched
 // through every mode (the preview's web view made and shown), the find bar and the sidebar shown
-// and hidden, then closed. Memory is taken after a warm-up of the same work and again at
-// the end (goal: back within 10 %), and the time per tab is reported. Both figures are taken after
-// the allocator has handed freed memory back, so they show what is still in use, and count every
-// process the program runs.
+// and hidden, then closed. Memory is taken after a warm-up of the same work, at even steps through
+// the session and at its end (goal: back within 10 %), and the time per tab is reported, over all
+// and for each step. Growth that levels off is a cache filling up; growth that goes on through the
+// second half is a leak. Memory is taken after the allocator has handed freed memory back, so the
+// figures show what is still in use, and count every process the program runs.
 //
 // Arguments: the number of tabs (default 200), then "source" to leave the preview out (which
 // tells the web engine's share of any growth from the rest of the window's).
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 #include "BenchPlatforms.h"
 #include "BenchSupport.h"
@@ -43,6 +46,52 @@
     settle(20);
     ::malloc_trim(0);
     return Bench::ownTreeMemory();
+}
+
+// The session is cut into this many stretches (fewer when there are fewer tabs), and the memory
+// is taken after each.
+constexpr int stretchCount = 10;
+
+// The session after one stretch of tabs; the first sample, of no tabs, follows the warm-up.
+struct Sample {
+    int tabsDone = 0;     // since the warm-up
+    double perTabMs = 0;  // mean over the stretch
+    double slowestMs = 0; // the slowest tab of the stretch
+    Bench::TreeMemory memory;
+};
+
+struct Session {
+    std::vector<Sample> samples;
+    double workMs = 0; // of the tabs alone, without taking the memory between them
+    int failed = 0;
+};
+
+// How many bytes (PSS) each closed tab adds: the slope of the least-squares line through the
+// samples from `firstTab` on; 0 with fewer than two of them.
+double growthPerTab(const std::vector<Sample> &samples, int firstTab)
+{
+    int count = 0;
+    double meanTabs = 0, meanPss = 0;
+    for (const Sample &sample : samples) {
+        if (sample.tabsDone < firstTab)
+            continue;
+        ++count;
+        meanTabs += sample.tabsDone;
+        meanPss += double(sample.memory.pss);
+    }
+    if (count < 2)
+        return 0;
+    meanTabs /= count;
+    meanPss /= count;
+    double covariance = 0, variance = 0;
+    for (const Sample &sample : samples) {
+        if (sample.tabsDone < firstTab)
+            continue;
+        const double fromMean = sample.tabsDone - meanTabs;
+        covariance += fromMean * (double(sample.memory.pss) - meanPss);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
 }
 
 // One tab's life: opened on its document, every mode, the find bar, the sidebar, closed.
@@ -87,6 +136,44 @@
     return delegate.closeTab(c);
 }
 
+Session runSession(AppDelegate &delegate, const QTemporaryDir &dir, int tabs)
+{
+    Session session;
+    session.samples.push_back({0, 0, 0, memoryInUse()});
+    const int stretches = std::min(stretchCount, tabs);
+    int done = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int first = done;
+        const int end = int((long long)tabs * stretch / stretches);
+        double stretchMs = 0, slowestMs = 0;
+        for (; done < end; ++done) {
+            QElapsedTimer timer;
+            timer.start();
+            session.failed += oneTab(delegate, dir, done) ? 0 : 1;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            stretchMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        session.workMs += stretchMs;
+        session.samples.push_back({done, stretchMs / (done - first), slowestMs, memoryInUse()});
+    }
+    return session;
+}
+
+// One row for each stretch, then the growth per tab over all and over the second half.
+void printCourse(const std::vector<Sample> &samples, int tabs)
+{
+    std::printf("    %8s %12s %12s %10s\n", "tabs", "ms per tab", "slowest ms", "PSS MB");
+    for (const Sample &sample : samples)
+        if (sample.tabsDone > 0)
+            std::printf("    %8d %12.1f %12.1f %10.1f\n", sample.tabsDone, sample.perTabMs, sample.slowestMs,
+                        sample.memory.pss / 1048576.0);
+    std::printf("PSS growth per closed tab: %.1f kB over the session", growthPerTab(samples, 0) / 1024.0);
+    if (tabs > 1) // a single tab has no second half
+        std::printf(", %.1f kB over its second half", growthPerTab(samples, tabs - tabs / 2) / 1024.0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,14 +204,11 @@
             std::printf("a warm-up tab did not open or close\n");
             return 1;
         }
-    const Bench::TreeMemory before = memoryInUse();
-    QElapsedTimer timer;
-    timer.start();
-    int failed = 0;
-    for (int i = 0; i < tabs; ++i)
-        failed += oneTab(delegate, dir, i) ? 0 : 1;
-    const double perTabMs = timer.nsecsElapsed() / 1e6 / tabs;
-    const Bench::TreeMemory after = memoryInUse();
+    const Session session = runSession(delegate, dir, tabs);
+    const Bench::TreeMemory &before = session.samples.front().memory;
+    const Bench::TreeMemory &after = session.samples.back().memory;
+    const double perTabMs = session.workMs / tabs;
+    const int failed = session.failed;
 
     std::printf("%d tabs opened, used in every %s and closed (%d failed); windows left: %lld\n", tabs,
                 withPreview ? "mode" : "thing but the preview", failed, (long long)delegate.windowControllers().size());
@@ -132,6 +216,7 @@
                 after.pss / 1048576.0);
     Bench::printTreeMemory("before", before);
     Bench::printTreeMemory("after", after);
+    printCourse(session.samples, tabs);
     Bench::check(failed == 0, "a tab did not open or close");
     Bench::reportAbsolute("memory of all processes (PSS) after / before", double(after.pss) / double(before.pss), "x",
                           1.10);
